The span filler tests fill spans with variant 9 only, so a mistake in the slots, shading or depth handling of another shader variant goes unnoticed. In the pixel stage tests, the colour rules run once per case and the depth and key cases run only on variant 9. Please cover all 16 variants in the colour rules and in the span filler tests, and all depth-tested textured variants in the depth and key cases. Also pin that the colour key is matched against the texel before light is applied, and that variants without the depth test fill spans with no depth buffer bound.

Each shader variant is its own template instantiation, both in the pixel stage and in the span fillers. A passing test for one variant therefore says little about another, because a wrong slot or a misplaced `if constexpr` can break a single member of the family. The span fixture always calls `SpanFillerFor(9)`, which is texture plus depth test. Vertex colour and light never travel through a span there, and neither does a variant without the depth test.

The pixel stage tests are also narrow. `ColourRules` shades each case once, with the variant the case names, and checks only the colour. `DepthTestAndKey` passes two texture coordinates to `kShade[9]`, so the depth test and the key are checked without any colour or light calculation after them. The tables themselves are good, and what they lack is more variants to run on.

For the colour rules, I use the numbering of the variants: the depth test is the lowest bit, so the depth-tested twin of an even variant is the next number. The cases name variants without the depth test, which means an inner loop over 0 and 1 reaches both twins. They carry the same varyings, so the same vector and the same expected colour serve both. Writing a second table for the odd variants would only copy expectations that must be identical.

The inner loop also lets me check the depth value. A fresh `OnePixel` has depth 0x8000 and the cases pass z = 0. The depth-tested twin has to accept that pixel and store 0, while the plain variant has to leave 0x8000 alone. Today the first of these results is not looked at for colour or light variants. The pixel must be created inside the inner loop, because otherwise the second run would start from what the first one wrote.

For the depth and key cases, I keep the expected colours and run them on variants 9, 11, 13 and 15. This works when the extra varyings are neutral: 0x10000 for each colour channel and `256 << 16` for the light. Take the texel 0xF810, whose red field is 31. Red becomes 248, the colour factor leaves 248, and full light gives (256 * 248) >> 11, which is 31 again. The whole texel comes back unchanged, so no new expected values are needed. `VariantVaryings` from the fixture builds the list each variant expects.

Those neutral varyings cannot show when the key comparison happens, because the shaded colour equals the texel. That order matters: if the key were compared after lighting, a dark pixel that happened to match the key would vanish, and a keyed texel in half light would appear. I therefore want a separate test in which the light changes the colour.

In that test the texel is 0xFFFF and the light level is 128. Red is 248, and (128 * 248) >> 11 gives 15. Green is 252, and (128 * 252) >> 10 gives 31. The result is `Rgb565(15, 31, 15)`. With the key set to 0xFFFF the pixel must keep its initial 0x0001, and with the key set to the shaded colour it must be drawn. I run this on variants 10, 11, 14 and 15, the lit textured ones, with colour factors of 1.0 where they apply.

The span tests need another way to fill. `Fill` is built around a moving u whose texel reveals the column, which is right for variant 9 but awkward once colour and light are involved. I prefer a second helper that holds the varyings constant and lets only z grow by 1.0 per column. Every covered column then has one known colour, while the stored depth still reveals the column. `Fill` itself stays as it is, so the existing block-length and clipping tests keep their meaning.

Constant varyings also keep the expectations independent of how a block is interpolated. With q at 1.0 the reciprocal is exact, and with zero gradients there should be nothing to round between block ends. I still choose the inputs away from rounding boundaries, for example a light of 128.5 instead of 128. A few units of error would not change the expected colour, so the test pins slot routing and shading rather than the precision of the perspective step.

The varyings must differ from one another, or a swapped slot would go unseen. The texture is 3 x 3, with u = 0x4000 choosing column 0 and v = 0xC000 choosing the middle row, so only texel 3 is correct. Exchanging u and v would land on one of the other texels, which all hold 0x0001. The three colour factors are roughly three quarters, a half and a quarter, so exchanged channels would show as well.

One full example is the variant with texture, colour and light. The texel `Rgb565(24, 40, 16)` expands to 192, 160 and 128. The factors 0xC040, 0x8040 and 0x4020 reduce these to 144, 80 and 32. Light level 128 then gives 9, 10 and 2, so the expected colour is `Rgb565(9, 10, 2)`. I write the eight results, one per vertex format, as literals. Computing them by calling the pixel stage would hide an error that both paths share.

The span runs from column 4 up to column 37, which is 33 pixels and therefore longer than two 16-pixel blocks. I fill it once over a depth buffer cleared to 0xFFFF and once over one cleared to 20. In the second run a depth-tested variant must draw columns 4 to 20, since an equal depth passes, and must leave the rest alone. A variant without the depth test must draw all 33 columns and leave the depth at 20.

The last gap is the depth buffer itself. The header says that variants without the depth test may run without one, so I set the context's `DepthBuffer` to null and fill the same 33 columns with each even variant. The neutral varyings give a non-zero colour in every case: white without a texture, and the first texel of the strip, which is 1, with one. Counting the drawn pixels is therefore enough. `RasterTarget` binds its own buffers when it is constructed, so the null pointer does not carry over to the next fixture.

I leave out depth-tested variants with a null depth buffer and textured variants without a texture. Their expected behaviour is to draw nothing, but that is a question about refusing an unusable target, not about what a variant shades. The failure messages carry the variant number, and the column where it applies, because a loop over 16 instantiations is of little use if a failure does not say which one broke.

@@ -1,5 +1,6 @@
 // The pixel stage (colour rules, light scale, clamping, texel addressing,
-// depth and key) and the span fillers of the subdivided path.
+// depth and key) and the span fillers of the subdivided path. The colour rules
+// and the span fillers are run for all 16 shader variants.
 #include "softraster/pipeline/span_fillers.h"
 
 #include <gtest/gtest.h>
@@ -79,11 +80,16 @@
        {0, 0, 0x20000, 0x20000, 0x20000, 1000 << 16}, Rgb565(31, 63, 31)},
   };
   for (const auto& c : cases) {
-    OnePixel p;
     const std::vector<uint16_t> texels = {c.texel};
-    const auto t = TargetFor(p, &texels, 1, 1);
-    kShade[static_cast<size_t>(c.variant)](t, 0, c.varyings.data());
-    EXPECT_EQ(p.colour, c.expected) << c.name;
+    // Every case names a variant without the depth test; its depth-tested twin
+    // is the next number and gives the same colour.
+    for (int depthTest : {0, 1}) {
+      OnePixel p;
+      const auto t = TargetFor(p, &texels, 1, 1);
+      kShade[static_cast<size_t>(c.variant + depthTest)](t, 0, c.varyings.data());
+      EXPECT_EQ(p.colour, c.expected) << c.name << ", depth test " << depthTest;
+      EXPECT_EQ(p.depth, depthTest != 0 ? 0 : 0x8000) << c.name << ", depth test " << depthTest;
+    }
   }
 }
 
@@ -108,6 +114,22 @@
   }
 }
 
+TEST(PixelStage, KeyIsComparedBeforeTheLight) {
+  // Half light turns the white texel into `shaded`.
+  const std::vector<uint16_t> texels = {0xFFFF};
+  const uint16_t shaded = Rgb565(15, 31, 15);
+  for (int variant : {10, 11, 14, 15}) {
+    const auto shade = kShade[static_cast<size_t>(variant)];
+    const auto varyings = VariantVaryings(variant, 0, 0, 0x10000, 0x10000, 0x10000, 128 << 16);
+    OnePixel keyed;
+    shade(TargetFor(keyed, &texels, 1, 1, 0xFFFF), 0, varyings.data());
+    EXPECT_EQ(keyed.colour, 0x0001) << "variant " << variant;
+    OnePixel drawn;
+    shade(TargetFor(drawn, &texels, 1, 1, shaded), 0, varyings.data());
+    EXPECT_EQ(drawn.colour, shaded) << "variant " << variant;
+  }
+}
+
 TEST(PixelStage, DepthTestAndKey) {
   const std::vector<uint16_t> texels = {0xF810};
   struct Case {
@@ -124,12 +146,15 @@
       {"keyed behind", static_cast<int32_t>(0x90000000u), 0xF810, 0x0001, 0x8000},
   };
   for (const auto& c : cases) {
-    OnePixel p;
-    const auto t = TargetFor(p, &texels, 1, 1, c.key);
-    const int32_t uv[2] = {0, 0};
-    kShade[9](t, c.z, uv);
-    EXPECT_EQ(p.colour, c.colour) << c.name;
-    EXPECT_EQ(p.depth, c.depth) << c.name;
+    // Colour 1.0 and full light leave the texel, so one result fits them all.
+    for (int variant : {9, 11, 13, 15}) {
+      OnePixel p;
+      const auto t = TargetFor(p, &texels, 1, 1, c.key);
+      const auto varyings = VariantVaryings(variant, 0, 0, 0x10000, 0x10000, 0x10000, 256 << 16);
+      kShade[static_cast<size_t>(variant)](t, c.z, varyings.data());
+      EXPECT_EQ(p.colour, c.colour) << c.name << ", variant " << variant;
+      EXPECT_EQ(p.depth, c.depth) << c.name << ", variant " << variant;
+    }
   }
   // Without the depth test the depth buffer is neither read nor written.
   OnePixel p;
@@ -167,6 +192,22 @@
     swr::SpanFillerFor(9)(left, right, minX, maxX);
   }
 
+  // Fills row 1 from `from` to `to` (exclusive) with any variant: the varyings
+  // are the same in every column, z still grows by 1.0.
+  void FillFlat(int variant, int from, int to, const std::vector<int32_t>& varyings) {
+    swr::TriangleGradients flat{};
+    flat.PerColumn[1] = 0x10000;
+    swr::TriangleEdge left{}, right{};
+    left.X = from;
+    left.Y = 1;
+    left.Values[0] = 0x10000;
+    left.Values[1] = from * 0x10000 + 0x8000;
+    for (size_t i = 0; i < varyings.size(); ++i) left.Values[2 + i] = varyings[i];
+    left.Gradients = &flat;
+    right.X = to;
+    swr::SpanFillerFor(variant)(left, right, 0, 80);
+  }
+
   RasterTarget target_{80, 3, 0, 0xFFFF};
   std::vector<uint16_t> strip_;
   swr::TriangleGradients gradients_{};
@@ -207,6 +248,40 @@
   EXPECT_TRUE(target_.GuardsIntact());
 }
 
+TEST_F(SpanFill, EveryVariantShadesAndTestsDepth) {
+  // u and v pick column 0 of the middle row: texel 3.
+  std::vector<uint16_t> texels(9, 0x0001);
+  texels[3] = Rgb565(24, 40, 16);
+  BindTexture(texels, 3, 3);
+  // By vertex format (variant / 2): none, N, C, CN, T, TN, TC, TCN.
+  const uint16_t expected[8] = {0xFFFF,                Rgb565(15, 31, 15), Rgb565(23, 31, 7), Rgb565(11, 15, 3),
+                                Rgb565(24, 40, 16), Rgb565(12, 20, 8),  Rgb565(18, 20, 4), Rgb565(9, 10, 2)};
+  for (int clearDepth : {0xFFFF, 20}) {
+    for (int variant = 0; variant < swr::kShaderVariantCount; ++variant) {
+      const bool depthTested = swr::VariantHasDepthTest(variant);
+      target_.Clear(0, static_cast<uint16_t>(clearDepth));
+      FillFlat(variant, 4, 37,
+               VariantVaryings(variant, 0x4000, 0xC000, 0xC040, 0x8040, 0x4020, (128 << 16) + 0x8000));
+      for (int x = 0; x < 80; ++x) {
+        const bool drawn = x >= 4 && x < 37 && (!depthTested || x <= clearDepth);
+        EXPECT_EQ(target_.Colour(x, 1), drawn ? expected[variant / 2] : 0) << "variant " << variant << " column " << x;
+        EXPECT_EQ(target_.Depth(x, 1), drawn && depthTested ? x : clearDepth)
+            << "variant " << variant << " column " << x;
+      }
+    }
+  }
+  EXPECT_TRUE(target_.GuardsIntact());
+}
+
+TEST_F(SpanFill, NoDepthBufferWithoutTheDepthTest) {
+  swr::Context().DepthBuffer = nullptr;
+  for (int variant = 0; variant < swr::kShaderVariantCount; variant += 2) {
+    target_.Clear(0, 0xFFFF);
+    FillFlat(variant, 4, 37, VariantVaryings(variant, 128, 0, 0x10000, 0x10000, 0x10000, 256 << 16));
+    EXPECT_EQ(target_.Drawn().size(), 33u) << "variant " << variant;
+  }
+}
+
 TEST_F(SpanFill, RowsOutsideTheBuffersAreIgnored) {
   swr::TriangleEdge left{}, right{};
   left.Gradients = &gradients_;
